The RAW decoder states the same two rules in several places. The step from interleaved 8-bit samples to opaque bitmap pixels, with its size check and allocation, is written once for an uncompressed preview and again for the developed picture. Swapping width and height for a picture stored sideways is spelled out separately for the JPEG preview, the bitmap preview and the reported picture size. A correction to one copy can easily miss the others. Please have each rule stated once, with the same pixels, sizes, failures and choice of preview as today.

Two rules are repeated in this decoder. The first turns LibRaw's interleaved 8-bit samples into `Color32` pixels. The second gives the upright sides of a picture that is stored sideways. Neither copy is wrong today, so this is purely a question of structure: someone who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The sample conversion appears in the `LIBRAW_THUMBNAIL_BITMAP` branch and at the end of `DecodeRaw`. Both places call `CheckDimensions`, then `AllocateBitmap`, then walk the rows from the top while advancing a byte pointer. They differ in style more than in substance. The preview uses `SetPixel` and always advances by three bytes, while the developed picture writes through `ScanLine` and advances by `colors`, repeating a single grey sample into all three channels. With three colours, the second loop does exactly what the first one does.

The natural shared form is therefore the more general loop, with the number of samples per pixel as a parameter. I put it in `BitmapFromSamples`, together with the size check and the allocation, because both callers need those two steps in that order right before the loop. The preview passes 3, which its branch condition already guarantees, and the developed picture passes its own `colors`, which is 1 or 3 by the time the call is reached.

The two callers treat failure differently, and that has to survive. The preview turns any failure into `none`, so that the caller can carry on without a preview, whereas `DecodeRaw` returns the failed `Status` itself. Returning a `Status` from the helper serves both: the preview asks only for `ok()`, and `DecodeRaw` passes the value on. The dimension failure still comes before the memory failure, so the caller receives the same error as now. For success I return the `Status` that `AllocateBitmap` gave, which avoids assuming anything about how a successful one is constructed.

I leave the comparison of the sample count with the available bytes in the callers. It looks like a third duplicate, but in `DecodeRaw` it belongs to the condition that produces `ERR_NO_USABLE_PIXELS`, along with the tests on type, bits and colours. Moving it into the helper would mean either a second error path or a changed order of checks. It also has to stay ahead of the conversion, since the loop trusts its input to be long enough.

For the sides, the present code writes `sideways ? h->height : h->width` and its mirror in the JPEG branch, the same pair with `w` and `h` in the bitmap branch, and the pair again for `r.width` and `r.height`. These are easy to get half right, because each needs two ternaries with opposite arms. A small `Sides` value returned by `UprightSides` lets all three places ask for both numbers at once. Two plain `int` results would work as well, but named fields make it harder to mix up width and height.

There is a tempting shortcut in the JPEG branch: test the stored sides against the options from `StoredOrientationOptions`, whose cover box is already turned, and skip the swap. That holds only if `SatisfiesSizeHint` treats the two axes alike, which is probably so but rests on code elsewhere. Its declaration speaks of an upright picture, so I keep giving it upright sides with the original options. What I do simplify there is building the stored options once and copying them for the header pass, so the two `DecodeJpeg` calls visibly differ in `headerOnly` and nothing else.

Take an uncompressed preview with `twidth` 160 and `theight` 120 that is stored sideways. It needs 160 × 120 × 3 = 57600 bytes. Today the two ternaries pass 120 and 160 to `SatisfiesSizeHint`; with the helper, `UprightSides(160, 120, true)` gives width 120 and height 160, so the same numbers arrive. If its first three bytes are 10, 20 and 30, the first pixel is 0xFF0A141E both before and after. A grey developed picture whose first sample is 200 starts with 0xFFC8C8C8 in both cases.

The order of evaluation in the preview deserves a look. The header result must be known to be good before its width and height are read, so the `h.ok()` test now stands alone ahead of `UprightSides`. In the bitmap branch the sides are plain integers and can be computed before any check. The size wish is still tested before anything is allocated, so a preview that is too small still costs no bitmap.

Since the results must not move, tests should pin outputs rather than the new helpers, which stay internal to this file. Useful cases are a sideways file with a JPEG preview and one with a bitmap preview, each with a cover box that is not square, so that a swapped pair of sides would show. A full-size decode should check the reported width and height and a few pixels, and a grey picture would cover the one-sample path.

@@ -48,6 +48,20 @@
   return RawFailure(code);
 }
 
+// Fills the bitmap with opaque pixels from LibRaw's interleaved 8-bit samples: unpadded rows from
+// the top, `colors` samples a pixel (3 for RGB, 1 for grey). The caller checks there are enough.
+Status BitmapFromSamples(Bitmap32& bitmap, const uint8_t* px, int width, int height, int colors) {
+  if (Status size = CheckDimensions(width, height); !size.ok()) return size;
+  Status memory = AllocateBitmap(bitmap, width, height);
+  if (!memory.ok()) return memory;
+  for (int y = 0; y < height; ++y) {
+    Color32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, px += colors)
+      row[x] = colors == 3 ? Argb(255, px[0], px[1], px[2]) : Argb(255, px[0], px[0], px[0]);
+  }
+  return memory;
+}
+
 // LibRaw's flip code (0, 3, 5, 6) as an EXIF orientation.
 int OrientationOfFlip(int flip) {
   switch (flip) {
@@ -60,6 +74,16 @@
     default:
       return 1;
   }
+}
+
+struct Sides {
+  int width;
+  int height;
+};
+
+// The upright sides of a picture stored as width × height: swapped when it is stored sideways.
+Sides UprightSides(int width, int height, bool sideways) {
+  return sideways ? Sides{height, width} : Sides{width, height};
 }
 
 // The size wish for a picture stored sideways: the cover box turned with it.
@@ -82,24 +106,23 @@
   Picture r;
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
     const Bytes jpeg{reinterpret_cast<const uint8_t*>(t.thumb), t.tlength};
-    DecodeOptions header = StoredOrientationOptions(o, sideways);
+    const DecodeOptions stored = StoredOrientationOptions(o, sideways);
+    DecodeOptions header = stored;
     header.headerOnly = true;
     const Result<Picture> h = DecodeJpeg(jpeg, header);
-    if (!h.ok() ||
-        !SatisfiesSizeHint(o, sideways ? h->height : h->width, sideways ? h->width : h->height))
-      return none;
-    Result<Picture> full = DecodeJpeg(jpeg, StoredOrientationOptions(o, sideways));
+    if (!h.ok()) return none;
+    const Sides upright = UprightSides(h->width, h->height, sideways);
+    if (!SatisfiesSizeHint(o, upright.width, upright.height)) return none;
+    Result<Picture> full = DecodeJpeg(jpeg, stored);
     if (!full.ok()) return none;
     r = std::move(*full);
   } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3) {
     const int w = t.twidth, h = t.theight;
+    const Sides upright = UprightSides(w, h, sideways);
     if (int64_t(w) * h * 3 > int64_t(t.tlength) ||
-        !SatisfiesSizeHint(o, sideways ? h : w, sideways ? w : h) || !CheckDimensions(w, h).ok() ||
-        !AllocateBitmap(r.bitmap, w, h).ok())
+        !SatisfiesSizeHint(o, upright.width, upright.height) ||
+        !BitmapFromSamples(r.bitmap, reinterpret_cast<const uint8_t*>(t.thumb), w, h, 3).ok())
       return none;
-    const auto* p = reinterpret_cast<const uint8_t*>(t.thumb);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x, p += 3) r.bitmap.SetPixel(x, y, Argb(255, p[0], p[1], p[2]));
   } else {
     return none;
   }
@@ -118,10 +141,10 @@
   if (rc != LIBRAW_SUCCESS) return OpenFailure(rc);
 
   const libraw_image_sizes_t& s = raw->imgdata.sizes;
-  const bool sideways = OrientationOfFlip(s.flip) >= 5;
+  const Sides sides = UprightSides(s.width, s.height, OrientationOfFlip(s.flip) >= 5);
   Picture r;
-  r.width = sideways ? s.height : s.width;
-  r.height = sideways ? s.width : s.height;
+  r.width = sides.width;
+  r.height = sides.height;
   if (Status stored = CheckDimensions(s.raw_width, s.raw_height); !stored.ok()) return stored;
   if (Status upright = CheckDimensions(r.width, r.height); !upright.ok()) return upright;
   if (o.headerOnly) return r;
@@ -150,14 +173,8 @@
     return Fail(ErrorKind::Unsupported,
                 MessageText("ERR_NO_USABLE_PIXELS").arg(QLatin1String("RAW")));
   Picture out = r;
-  if (Status size = CheckDimensions(w, h); !size.ok()) return size;
-  if (Status memory = AllocateBitmap(out.bitmap, w, h); !memory.ok()) return memory;
-  const uint8_t* px = image->data;
-  for (int y = 0; y < h; ++y) {
-    Color32* row = out.bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, px += colors)
-      row[x] = colors == 3 ? Argb(255, px[0], px[1], px[2]) : Argb(255, px[0], px[0], px[0]);
-  }
+  if (Status filled = BitmapFromSamples(out.bitmap, image->data, w, h, colors); !filled.ok())
+    return filled;
   return out;
 }
 
